When a trace file cannot take another line, for example because the disk is full, tracing carries on as if nothing happened. Half a line can stay in the middle of the file, later lines may follow it, and the run ends without a word. Someone comparing traces then reads a damaged file as a complete one. A trace whose write fails should stop there, keep only whole lines when it is a regular file, count as off from then on, and put one error in the debug log with the path and line number. A failure while closing should be logged too.

Event turns one event into a line of JSON and, when a file is open, appends a newline, calls std::fwrite and then std::fflush. Neither result is looked at. Close calls std::fclose and ignores its result as well. The only file error that anyone learns about today is a failed std::fopen, because Open returns false for it.

A trace is a record that people compare and replay, so a silent gap is worse than no trace at all. Flushing after every line means that a full disk shows up at the very line that does not fit. The program therefore has the information at the right moment and throws it away. Nothing in the resulting file says that it is damaged.

Take the line {"frame":131,"t":2.183333,"event":"bubble_hit","value_before":3,"value_after":2} and suppose that the disk accepts only its first 20 bytes. The file then ends in {"frame":131,"t":2.1 with no newline. Under the present lines s.file stays open and the next event is written as well. If space has been freed by then and the C library has dropped the rest of the first line, the line for frame 132 is glued onto that stump, and one unreadable line swallows two events. What exactly happens to the unwritten bytes depends on the C library, which is one more reason not to continue.

With the new behaviour the same input ends differently. If 120 lines were already complete, the 121st fails, the file is closed and cut back to the end of line 120, and the debug log gets "Trace stopped at line 121: cannot write trace.jsonl (No space left on device)" for a file of that name on Linux. Every line left in the file can be parsed, and the log says where the record ends.

I stop at the first failure instead of skipping the bad line and trying the next one. A trace with a hole in it looks like a game in which those events did not happen, whereas a trace that ends early is still correct up to its end. Retrying would also mean deciding how long to try, inside calls that are meant to cost little during play.

The file handling moves into a small class, LineFile, in the anonymous namespace. It has to remember the path, the number of whole lines and the number of bytes in them, and those belong with the std::FILE pointer rather than as loose members of State. Event and Close then only ask whether the operation worked. The class has no destructor, so a trace that nobody closes is still left to the C library at exit, as it is with the plain pointer.

Cutting the file needs its length in bytes. Because the mode is "wb", no newline is translated, so the sum of line.size() + 1 over the completed lines matches what is in the file. The count grows only after the flush succeeds. The cut comes after std::fclose, since closing may push out more of the buffered tail and some platforms refuse to resize an open file. I use std::filesystem with std::error_code overloads, so a cut that fails throws no filesystem_error into the game. It is attempted only when the file has a readable size that is larger than the count, which leaves devices and pipes alone and never extends a file.

The report goes through Log::Error, because the debug log is already where the platform writes its warnings and errors about files. Open has long returned by the time a write fails, so its bool cannot carry this, and Event returns void. The reason text comes from errno, which I clear beforehand and save right after the failure. If the library leaves it at zero, the message names only the path instead of claiming success as the reason.

That choice brings a loop to avoid. While a trace is open, Listen has a log sink that sends each log line into Event, so reporting the failure calls Event again. I set s.on to false before calling Log::Error, and the nested Event returns at its first check. The failure may also strike while a log line is being traced, in which case Log::Error runs inside a sink. Nothing there changes the list of sinks, so this is probably harmless, but how Log::Write handles a nested call still has to be checked.

Turning s.on off has a consequence in Close, which uses that flag to decide whether to clear GameEvents::onRaise. After a failed write it would see false and leave our listener on the hub. Removing the hooks inside Event is not a good answer, because Event may be running inside that very std::function or inside the sink. A separate listening flag, set in Listen, solves this. The hooks stay in place and do nothing until Close, and Close still leaves another listener alone when no trace put one there.

Close itself can uncover an error that earlier flushes did not, for example on a network file system that reports late. I check std::fclose and log "Trace may be incomplete: cannot close" with the path and the reason. This happens last, when both hooks are gone and s.on is false, so the report cannot be traced. I do not cut the file here, because every line was accepted and nothing tells me which one is missing. After a failed write the file is already closed, so Close finds nothing open and does not report a second time.

For a run that has no write trouble, the bytes stay the same: the same text from line.dump(), one newline, one flush per line. Captured lines never get the newline, and the text is still moved into s.lines only after the file has had it. What a caller can notice is limited to failures: On() becomes false before Close is called, and one error appears in the debug log. The callers that open a trace test only the result of Open, and that result keeps its meaning.

A test on Linux can open /dev/full, write one event, and expect On() to be false and the log to contain "Trace stopped at line 1" at error level. A second event should add no further error. The test should then call Close and check that GameEvents::onRaise is empty, which pins down the listening flag. The cut needs a regular file with a limited size, for example through a file size limit on the process, followed by a check that the file ends in a newline and that each line parses. The existing comparison of ordinary lines should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds one JSON line per event and sends it to a file, to memory or nowhere, as the single State
  * says. Open and Capture first Close whatever ran before, then switch tracing on and call Listen,
- * which routes hub raises and log lines into Event. Close undoes both hooks.
+ * which routes hub raises and log lines into Event. Close undoes both hooks. A file that cannot take
+ * a line ends the trace there: tracing goes off and the debug log says so, while the hooks stay, idle,
+ * until Close.
  */
 #include "game/core/Trace.hpp"
 
@@ -9,15 +11,83 @@
 #include "engine/platform/Log.hpp"
 #include "game/core/GameEvents.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tp {
 namespace {
 
+// The trace file, meant to hold whole lines only: the first line that cannot be written in full is
+// cut off again and the file is closed, so what stays on the disk still reads line by line.
+class LineFile {
+  public:
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "wb");
+        path_ = path;
+        lines_ = 0;
+        bytes_ = 0;
+        return file_ != nullptr;
+    }
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Flushes each line, so a run that crashes still leaves its trace. False when the line did not
+    // get through; the file is closed then and Error() says why.
+    bool Write(const std::string& line) {
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+            std::fputc('\n', file_) != EOF && std::fflush(file_) == 0) {
+            ++lines_;
+            bytes_ += line.size() + 1;
+            return true;
+        }
+        const int code = errno;
+        error_ = "Trace stopped at line " + std::to_string(lines_ + 1) + ": cannot write " + Reason(code);
+        // Closing may still push out a part of the line, so the cut comes after it.
+        std::fclose(file_);
+        file_ = nullptr;
+        CutTail();
+        return false;
+    }
+
+    // False when the system reports a late write error; Error() says which.
+    bool Close() {
+        errno = 0;
+        const bool closed = std::fclose(file_) == 0;
+        const int code = errno;
+        file_ = nullptr;
+        if (!closed) error_ = "Trace may be incomplete: cannot close " + Reason(code);
+        return closed;
+    }
+
+    const std::string& Error() const { return error_; }
+
+  private:
+    std::string Reason(int code) const {
+        if (code == 0) return path_;
+        return path_ + " (" + std::generic_category().message(code) + ")";
+    }
+    // A pipe or a device has no size to read and is left as it is.
+    void CutTail() const {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (!ec && size > bytes_) std::filesystem::resize_file(path_, bytes_, ec);
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    std::string error_;
+    std::size_t lines_ = 0;    // whole lines written
+    std::uintmax_t bytes_ = 0; // their length, line ends included
+};
+
 struct State {
     bool on = false;
-    std::FILE* file = nullptr;
+    bool listening = false; // the hooks are in place; outlasts `on` when the file fails
+    LineFile file;
     bool capture = false;
     std::vector<std::string> lines;
     int logSink = -1;
@@ -40,6 +110,7 @@
 }
 
 void Listen() {
+    S().listening = true;
     GameEvents::onRaise = [](const char* name) { Trace::Event("raise", {{"name", name}}); };
     S().logSink = Log::AddSink([](LogLevel level, std::string_view text) {
         Trace::Event("log", {{"level", LevelName(level)}, {"text", std::string(text)}});
@@ -51,9 +122,7 @@
 bool Trace::Open(const std::string& path) {
     // Comes before the new file is opened, so tracing stays off when that fails.
     Close();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    S().file = f;
+    if (!S().file.Open(path)) return false;
     S().on = true;
     Listen();
     return true;
@@ -67,17 +136,18 @@
     Listen();
 }
 
-// The hub listener is cleared only while tracing, so closing an idle trace leaves another listener
-// in place. Captured lines stay readable until the next Capture.
+// The hub listener is cleared only when Listen has set it, so closing an idle trace leaves another
+// listener in place. Captured lines stay readable until the next Capture.
 void Trace::Close() {
     State& s = S();
-    if (s.on) GameEvents::onRaise = nullptr;
+    if (s.listening) GameEvents::onRaise = nullptr;
+    s.listening = false;
     if (s.logSink >= 0) Log::RemoveSink(s.logSink);
     s.logSink = -1;
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
     s.capture = false;
     s.on = false;
+    // Comes last: with tracing off and the hooks gone, the report cannot reach Event.
+    if (s.file.IsOpen() && !s.file.Close()) Log::Error(s.file.Error());
 }
 
 bool Trace::On() {
@@ -99,10 +169,11 @@
     if (fields.is_object())
         for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
     std::string text = line.dump();
-    if (s.file) {
-        text += '\n';
-        std::fwrite(text.data(), 1, text.size(), s.file);
-        std::fflush(s.file); // a run that crashes still leaves its trace
+    if (s.file.IsOpen() && !s.file.Write(text)) {
+        // Off before the report, which comes back here through the log sink. The hooks wait for
+        // Close, since this call may be running inside one of them.
+        s.on = false;
+        Log::Error(s.file.Error());
     }
     // Moves the text away, so it has to follow the file write.
     if (s.capture) s.lines.push_back(std::move(text));
